The colour checks in the video tests draw only in white, for the pad borders and for the band that the custom hook paints. White has the same value in all three bytes, so these tests would still pass if red and blue were exchanged in the pad colour or in the bitmap handed to the hook. Users would then get borders and drawings in the wrong colour with no test failing. Please make the tests fail when red and blue trade places in either feature, and keep the existing white and picture checks meaningful.

The pad colour 16777215 is 255 in each of its three bytes, and the hook fills whole bitmap rows with the byte 255. Both produce white, and white is the one bright colour that stays the same however its bytes are ordered. The tests therefore prove that a border or band is drawn in the right rows, but they say nothing about which byte is red.

The byte order is a stated rule in both features. `SetPadColor` documents its value as having red in the lowest byte, and `ScanLine` documents its pixels as B, G, R triples. A caller relies on both, so an exchange of red and blue would be a visible defect that the suite misses. For example, 16777215 gives a gray mean near 255 with either reading, and so does a band of bytes that are all 255. Both clear the 240 limit used for the white band.

The remedy is to draw in a colour that changes when its bytes are reversed. Pure red suits this, because the gray pictures that the tests already measure separate the primaries well. With the usual luma weights, red comes out near 76, blue near 29 and green near 150. A range of 45 to 110 accepts red with room for coding loss and rejects the other two. I could decode the pictures to RGB and compare channels instead, but that needs a second decoding helper and adds chroma subsampling to the picture, while the gray mean already answers the question.

Two tests need the same range, so I put it in one helper, `ExpectRedRows`, built on `MeanOfRows`. A failure message names the first row of the band, which distinguishes the top border from the bottom one. Checking only an upper bound would not be enough, since blue is darker than red and would pass it.

For the borders I add a separate test with `padcolor` 255. Read correctly, that is red, and the border rows average about 76. Read with blue in the lowest byte, it is blue at about 29, and the lower bound of 45 fails. The white test keeps its own checks, because white still gives the clearest contrast against the picture. As in that test, the size is checked before any pixel is read, and only the outer 12 rows of each 16-row border are measured.

In the hook I keep the white band and paint the bottom quarter red by setting only the third byte of each triple. For the 144-row picture that is rows 108 to 143, and I measure rows 114 to 143, six rows clear of the edge. If the bitmap were treated as R, G, B, the band would come out blue and fail. The drawing stays inside 3 * `Width()` bytes per row, so row padding is not touched.

The red band affects the existing check on rows 50 to 139, because 32 of those 90 rows would now be red. Even an entirely white area above them would then average about 191 and slip under the 220 limit. I narrow that check to rows 50 to 101, which lie between the two bands and hold only the picture, so it keeps its force. The rows below are covered by the stricter red range.

The comment there also claims that the lower check reveals an upside-down bitmap. Today it would not by itself: the white band would fill only 32 of the 90 rows, and the mean stays under 220 as long as the other rows average below about 200. The check on the top rows is what catches it. With two different bands, a flipped bitmap puts red at the top and white at the bottom, so both band checks fail, and I reword the comment to say so.

@@ -38,6 +38,15 @@
         for (int x = 0; x < width; ++x)
             sum += static_cast<unsigned char>(gray[static_cast<size_t>(y) * width + x]);
     return sum / (static_cast<double>(width) * rows);
+}
+
+// Pure red has a gray level of about 76, blue one of about 29 and green one of about 150. The range
+// leaves room for coding loss and still tells red from the other two, so it shows red and blue
+// exchanged, which white can't.
+void ExpectRedRows(const std::string& gray, int width, int firstRow, int rows) {
+    const double mean = MeanOfRows(gray, width, firstRow, rows);
+    EXPECT_GT(mean, 45) << "too dark for red from row " << firstRow;
+    EXPECT_LT(mean, 110) << "too bright for red from row " << firstRow;
 }
 
 // Has the frames counted by decoding them instead of trusting a figure in the header. No answer
@@ -135,7 +144,28 @@
     }
 }
 
-// The colour 16777215 is 255 in each of its three bytes, which is white. The low qscale keeps
+// The pad colour has red in its lowest byte, so 255 is pure red. Read the other way round it would
+// be blue.
+TEST_F(Video, PadColourHasRedInTheLowestByte) {
+    const std::string output = TempDir("padred") + "/out.avi";
+    TTaskRunner runner;
+    const TRunResult& r = runner.Run(SmallRmVideo(), output,
+                                     {{"padtop", "16"},
+                                      {"padbottom", "16"},
+                                      {"padcolor", "255"},
+                                      {"vcodec", "mpeg4"},
+                                      {"qscale", "2"},
+                                      {"an", ""}});
+    ASSERT_FALSE(r.failed) << r.error;
+    const std::string gray = GrayPicture(output, 10);
+    ASSERT_EQ(gray.size(), 176u * 176u);
+    // The outer 12 rows of each border, clear of the blur next to the picture.
+    ExpectRedRows(gray, 176, 0, 12);
+    ExpectRedRows(gray, 176, 164, 12);
+}
+
+// The colour 16777215 is 255 in each of its three bytes, which is white. That says nothing about
+// the order of the bytes, which the test above covers. The low qscale keeps
 // compression loss small, so the gray levels stay close to what was drawn.
 TEST_F(Video, PadBordersTakeThePadColour) {
     const std::string output = TempDir("padcolor") + "/out.avi";
@@ -197,6 +227,11 @@
         // White band over the top quarter.
         for (int y = 0; y < bmp->Height() / 4; ++y)
             std::fill(bmp->ScanLine(y), bmp->ScanLine(y) + 3 * bmp->Width(), 255);
+        // Red band over the bottom quarter: only the last byte of each B, G, R triple is set.
+        for (int y = bmp->Height() * 3 / 4; y < bmp->Height(); ++y) {
+            uint8_t* row = bmp->ScanLine(y);
+            for (int x = 0; x < 3 * bmp->Width(); ++x) row[x] = x % 3 == 2 ? 255 : 0;
+        }
         // Tells the caller that the bitmap was changed, so that the drawing reaches the output.
         update = true;
     };
@@ -209,10 +244,13 @@
     EXPECT_EQ(lastNumber, 50);
     const std::string gray = GrayPicture(output, 20);
     ASSERT_EQ(gray.size(), 176u * 144u);
-    // The band covers 144 / 4 = 36 rows. Rows 0 to 29 stay clear of its blurred edge, and rows 50
-    // to 139 below must not be white, which would also show a bitmap handed over upside down.
+    // Each band covers 144 / 4 = 36 rows: white in rows 0 to 35, red in rows 108 to 143. The rows
+    // measured stay clear of the blurred edges. A bitmap handed over upside down would exchange the
+    // bands and fail both of their checks.
     EXPECT_GT(MeanOfRows(gray, 176, 0, 30), 240);
-    EXPECT_LT(MeanOfRows(gray, 176, 50, 90), 220);
+    ExpectRedRows(gray, 176, 114, 30);
+    // Rows 50 to 101 lie between the bands and hold the picture itself, which is not white.
+    EXPECT_LT(MeanOfRows(gray, 176, 50, 52), 220);
 }
 
 // Neither a hook that asks to stop nor one that throws may harm the conversion. Each half has its
